The Reed-Solomon division has a variant, DivideSmall, written to keep remainders of up to three words (24 error codewords) in registers, but nothing calls it: ReedSolomonBlock sends these sizes through the general array loop. The dispatch is also a hand-written switch over the word count, with a separate assertion to keep it in step with the longest error count, and the product tables sit on the heap although their sizes are known at compile time. Small symbols should get the division meant for them, every supported error count should be dispatched without hand-kept cases, and the tables should need no heap allocation. Codewords and return values must stay the same.

ReedSolomonBlock looks up the generator for the requested errorCount, fetches its product table, and switches on p.Words to pick an instantiation of Divide. The cases for 1, 2 and 3 words call Divide<1>, Divide<2> and Divide<3>. DivideSmall accepts exactly those three widths, as its static_assert says, and its comment describes it as the version for up to three words, held in named locals. So the specialised path exists, but the dispatch goes past it.

That matters because the small widths cover the small symbols: the comment on DivideSmall speaks of 24 error codewords and every symbol up to 24x24. Divide keeps its remainder in a std::array and walks it with an inner loop over w, so it depends on the compiler to unroll that loop and to move the array into registers. DivideSmall spells the shifts out on r0, r1 and r2. I expect it to be at least as good for these sizes, but I have no measurement, so I treat this as putting the intended code to use and promise no particular speedup.

The smallest fix is to change three case labels to call DivideSmall. I don't want to stop there, because the switch is what let the mismatch go unnoticed. It repeats the same call nine times, it needs a default that returns false for a width that cannot occur, and it relies on the assertion that (kLongest + 7) / 8 is at most 9. With kLongest at 68 that expression is exactly 9, so an error count above 72 would need a new case and a new bound, both written by hand.

The underlying awkwardness is that the word count is treated as a run-time value when it is not one. It follows from the error count, and the error counts are the constexpr array kErrorCounts. TProducts still stores Words as an int and Rows as a std::vector, and MakeProducts computes the size and calls assign. The code already has an index sequence that makes one getter per generator, so each getter knows its generator at compile time, and then that knowledge is lost in the returned struct.

I therefore carry the index one step further. DivideBy<I> takes the error count from kErrorCounts[I], and an if constexpr on WordsOf(count) chooses between DivideSmall and Divide. A table of function pointers, kDivisions, replaces the table of getters, built from an index sequence in the same way. ReedSolomonBlock then makes one indirect call through kDivisions[generator] and returns true. The present code also makes one indirect call, to the getter, so the switch goes away and no second pointer call takes its place.

DivideSmall and Divide become templates on the error count N instead of the word count W, and each derives W with WordsOf(N). This removes the errorCount parameter and makes the bound of the output loops a constant. Keeping W as the parameter would need fewer instantiations, nine widths instead of sixteen counts, but it would leave the length of the last, partly filled word to run time. The price is some more machine code, which I accept for functions this short.

The tables become std::array<std::uint64_t, 256 * W>, still in a function-local static in ProductsOf. The multiplication and the packing keep their arithmetic, with only the row stride changing from p.Words to W. The value-initialised array takes over the zeroing that assign does today, and that is necessary, because the loop starts at f = 1 and combines products with |=. Row 0 and the bytes past the generator's end have to start as zero.

I considered making the tables constexpr as well, which would remove the first-use check. The widths for the sixteen error counts add up to 64 words, so the tables come to 256 * 64 * 8 = 131072 bytes, and all of that would land in the binary's read-only data and be evaluated in every build. Filling each table on first use keeps that cost away from programs that only draw a few sizes. As zero-initialised statics the arrays reserve address space, but their contents are computed only when a size is needed.

One effect of the lazy static deserves attention: MakeProducts now returns the array itself, and the largest one, for 68 error codewords, is 256 * 9 * 8 = 18432 bytes. The single named local, rows, is returned on the only path, so compilers normally construct it directly in the static. Even if one did copy it, that is a modest amount of stack, used once per size. In exchange, the first use of a size no longer allocates, so it can no longer fail with std::bad_alloc.

Take errorCount 5 with a single data codeword of 1 and stride 1. WordsOf(5) is 1. The generator's coefficients after the leading 1 are 62, 111, 15, 48 and 228, so row 1 of the table is 0xE4300F6F3E. Today Divide<1> starts with r[0] at 0, gets feedback 1, and ends with r[0] equal to that row, so it writes 62, 111, 15, 48, 228. With the new dispatch DivideSmall<5> computes r0 as (0 >> 8) ^ row[0], which is the same word, and writes the same five bytes.

For errorCount 24 the width is 3, so the call moves from Divide<3> to DivideSmall<24>. Both shift the remainder down a byte, bring in the lowest byte of the next word at the top, and XOR in a table row, so the words agree after every step. For errorCount 28 the width is 4 and Divide still does the work, now as Divide<28>. An errorCount of 13 matches no entry in kErrorCounts, so generator reaches kErrorCounts.size() and the function returns false before any division, exactly as it does today.

The caller in the Data Matrix encoder passes interleaved blocks, starting at codewords + b, and tests the returned bool. The signature stays as it is, and so does the meaning of stride: both divisions multiply their data and error indices by it. Both also finish reading the data before they write the first error codeword, so the order of reads and writes does not change for the sizes that switch path.

Around this, kLongest is better taken from kErrorCounts.back() than written out as a second 68. That relies on the list being in ascending order, which it is, and I say so in a comment beside it. The assertion about nine words then has nothing left to protect, because the instantiations come from the list itself. The include of <vector> goes too, since the tables were what needed it.

A test should run every supported error count, because each now has its own function. The strongest check is algebraic: the data followed by its error codewords, read as a polynomial, must be zero at 2^1 through 2^n. Counts 24 and 28 matter most, as they sit on either side of the choice between the two divisions, while 5 and 68 cover the ends of the list. I would also use a stride above 1 and confirm that the bytes between the written positions stay untouched, and that an unsupported count returns false.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace barcode::datamatrix {
 
@@ -42,8 +41,12 @@
 }
 
 constexpr std::array<int, 16> kErrorCounts = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
-constexpr int kLongest = 68;
-static_assert((kLongest + 7) / 8 <= 9, "Divide is instantiated up to 9 words");
+constexpr int kLongest = kErrorCounts.back();  // they are in ascending order
+
+// The 64-bit words that hold n error codewords, a byte each.
+constexpr std::size_t WordsOf(int n) {
+    return (static_cast<std::size_t>(n) + 7) / 8;
+}
 
 // The generator polynomial of n error codewords, (x - 2^1)(x - 2^2)...(x - 2^n), without its
 // leading 1, highest power first, each coefficient as its logarithm (none is 0).
@@ -86,47 +89,37 @@
 // The products of a generator's coefficients with every byte, 8 to a 64-bit word: word w of row f
 // holds f * g(8w + b) in its bits 8b .. 8b + 7, zero past the generator's end. With it, one step of
 // the division is a table row XORed into the remainder shifted by a byte, a word at a time.
-struct TProducts {
-    int Words = 0;
-    std::vector<std::uint64_t> Rows;  // 256 rows of Words words
-};
+template <std::size_t W>
+using TProducts = std::array<std::uint64_t, 256 * W>;  // 256 rows of W words
 
-TProducts MakeProducts(std::size_t generator) {
-    const TGenerator& g = kGenerators[generator];
-    TProducts p;
-    p.Words = (g.Count + 7) / 8;
-    p.Rows.assign(256 * static_cast<std::size_t>(p.Words), 0);
+template <std::size_t W>
+TProducts<W> MakeProducts(const TGenerator& g) {
+    TProducts<W> rows{};
     for (int f = 1; f < 256; ++f)
         for (int j = 0; j < g.Count; ++j) {
             const std::uint64_t product = static_cast<std::uint64_t>(kField.Exp[static_cast<std::size_t>(
                 kField.Log[static_cast<std::size_t>(f)] + g.Log[static_cast<std::size_t>(j)])]);
-            p.Rows[static_cast<std::size_t>(f) * static_cast<std::size_t>(p.Words) + static_cast<std::size_t>(j / 8)] |=
-                product << (8 * (j % 8));
+            rows[static_cast<std::size_t>(f) * W + static_cast<std::size_t>(j / 8)] |= product << (8 * (j % 8));
         }
-    return p;
+    return rows;
 }
 
-// Each generator's products in a static of its own, made on its first use (the check is one
-// load).
+// The rows of generator I's products, in a static of their own, made on their first use (the
+// check is one load).
 template <std::size_t I>
-const TProducts& ProductsOf() {
-    static const TProducts products = MakeProducts(I);
-    return products;
+const std::uint64_t* ProductsOf() {
+    constexpr std::size_t W = WordsOf(kErrorCounts[I]);
+    static const TProducts<W> products = MakeProducts<W>(kGenerators[I]);
+    return products.data();
 }
-
-template <std::size_t... I>
-constexpr std::array<const TProducts& (*)(), sizeof...(I)> MakeProductGetters(std::index_sequence<I...>) {
-    return {&ProductsOf<I>...};
-}
-constexpr auto kProductGetters = MakeProductGetters(std::make_index_sequence<kErrorCounts.size()>());
 
 // The remainder, byte j in bits 8 (j % 8) of word j / 8, kept in registers: each step shifts it
 // down a byte, the next word's lowest byte coming in at the top.
 // Up to three words (24 error codewords, every symbol to 24x24) in named locals, kept in
 // registers (see CMakeLists.txt for GCC's vectorizer, which would put them in memory).
-template <std::size_t W>
-void DivideSmall(const std::uint8_t* data, int dataCount, int stride, const std::uint64_t* rows, std::uint8_t* error,
-                 int errorCount) {
+template <int N>
+void DivideSmall(const std::uint8_t* data, int dataCount, int stride, const std::uint64_t* rows, std::uint8_t* error) {
+    constexpr std::size_t W = WordsOf(N);
     static_assert(W >= 1 && W <= 3);
     std::uint64_t r0 = 0, r1 = 0, r2 = 0;
     const std::size_t step = static_cast<std::size_t>(stride);
@@ -145,13 +138,14 @@
         }
     }
     const std::array<std::uint64_t, 3> r = {r0, r1, r2};
-    for (std::size_t j = 0; j < static_cast<std::size_t>(errorCount); ++j)
+    for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j)
         error[j * step] = static_cast<std::uint8_t>(r[j / 8] >> (8 * (j % 8)));
 }
 
-template <std::size_t W>
-void Divide(const std::uint8_t* data, int dataCount, int stride, const std::uint64_t* rows, std::uint8_t* error,
-            int errorCount) {
+// The same for any number of words, in an array; used from four words on.
+template <int N>
+void Divide(const std::uint8_t* data, int dataCount, int stride, const std::uint64_t* rows, std::uint8_t* error) {
+    constexpr std::size_t W = WordsOf(N);
     std::array<std::uint64_t, W> r{};
     for (int i = 0; i < dataCount; ++i) {
         const std::size_t feedback =
@@ -162,11 +156,32 @@
     }
     // Word by word, so that the remainder's words are never indexed at run time (and stay in
     // registers).
-    const std::size_t count = static_cast<std::size_t>(errorCount), step = static_cast<std::size_t>(stride);
+    constexpr std::size_t count = static_cast<std::size_t>(N);
+    const std::size_t step = static_cast<std::size_t>(stride);
     for (std::size_t w = 0; w < W; ++w)
         for (std::size_t b = 0; b < 8 && 8 * w + b < count; ++b)
             error[(8 * w + b) * step] = static_cast<std::uint8_t>(r[w] >> (8 * b));
 }
+
+// The division by generator I, its error count and the width of its remainder fixed at compile
+// time.
+template <std::size_t I>
+void DivideBy(const std::uint8_t* data, int dataCount, std::uint8_t* error, int stride) {
+    constexpr int count = kErrorCounts[I];
+    if constexpr (WordsOf(count) <= 3)
+        DivideSmall<count>(data, dataCount, stride, ProductsOf<I>(), error);
+    else
+        Divide<count>(data, dataCount, stride, ProductsOf<I>(), error);
+}
+
+using TDivision = void (*)(const std::uint8_t* data, int dataCount, std::uint8_t* error, int stride);
+
+// The divisions in the order of kErrorCounts.
+template <std::size_t... I>
+constexpr std::array<TDivision, sizeof...(I)> MakeDivisions(std::index_sequence<I...>) {
+    return {&DivideBy<I>...};
+}
+constexpr auto kDivisions = MakeDivisions(std::make_index_sequence<kErrorCounts.size()>());
 
 }  // namespace
 
@@ -176,39 +191,7 @@
         ++generator;
     if (generator == kErrorCounts.size())
         return false;
-    const TProducts& p = kProductGetters[generator]();
-    const std::uint64_t* rows = p.Rows.data();
-    switch (p.Words) {
-    case 1:
-        Divide<1>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 2:
-        Divide<2>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 3:
-        Divide<3>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 4:
-        Divide<4>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 5:
-        Divide<5>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 6:
-        Divide<6>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 7:
-        Divide<7>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 8:
-        Divide<8>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    case 9:
-        Divide<9>(data, dataCount, stride, rows, error, errorCount);
-        break;
-    default:
-        return false;
-    }
+    kDivisions[generator](data, dataCount, error, stride);
     return true;
 }
 
